The rasterizer fuzz target builds its contours from raw bytes and its point lists from raw floats. Most random buffers hold no usable line or spline record, and most random coordinates lie far from a mask of at most 48 by 48 pixels, so many runs fill nothing. We want inputs to be able to ask for closed contours made of complete records, and for list points on or near the mask, in whole or 1/16 pixels. Inputs that do not ask for this must be read as they are today, so that existing corpora stay useful.

The contour loop takes a length byte, copies up to 171 bytes of input into a vector and pads it to at least 12. Only the size field is made true; everything after it is whatever the fuzzer supplied. That is right for testing the record checks, but it is a poor way to reach the fills, because a buffer without a usable record gives the scan converter almost nothing to do.

The numbers show how rare a usable record is. A record is a 16-bit type, a 16-bit count and 8 bytes per point, and the walk in `outline_buffer` stops at the first record that does not fit in the buffer. The largest buffer here is 171 bytes, of which 12 are the header, so at most 19 points fit in one record. The high byte of the count must therefore be zero and the low byte small. If the first record starts with the bytes 01 00 05 01, the type is a line but the count is 261, which needs 2092 bytes, so the walk ends with no record at all.

Coordinates have a similar problem. `Float` copies four raw bytes, so the magnitude is spread over the whole exponent range. Values from 1 up to 1024 use only 10 of the 256 exponent codes, and many of the others are vanishingly small, enormous or not finite. The point lists for `SetContours` use the same reader. Their structure is always sound, but their points seldom make a shape that crosses a mask whose sides are at most 48 pixels.

A coverage-guided fuzzer can learn its way past both obstacles, but it has to rediscover them for every contour and every point. Mutations also break a good record easily, because one changed count byte discards the rest of the buffer. I would rather let the input describe the shape directly and keep the raw form beside it, since the raw form is still the one that tests damaged buffers.

For contours I use `outline_buffer::Writer`, which already writes the type, the running count and the final size, and whose `Release` hands out a `new[]` allocation of exactly the bytes used. That keeps the property this target depends on: an overrun lands outside the allocation. Writing the records by hand with `WriteU16` and `WriteF` would also work, but it would repeat the writer's bookkeeping. Going through `SetNativeContours` would test a different path and would need fixed-point glyph data. `CompleteContour` therefore writes a start point, one to four line or spline records, and a final line back to the start. A spline record gets at least two points, a control point and an end, while a line record gets at least one.

For coordinates I use one byte each, in `Near`. Byte 64 gives 0, byte 192 gives the extent, byte 0 gives minus half the extent, and byte 255 gives just under one and a half extents. Shapes can therefore cover the area, cross its border or lie beside it. The extent is at most 768, so the product is a small integer, and dividing it by 128 is exact in a float. Equal bytes give equal coordinates, which makes horizontal edges, repeated points and coinciding contours easy for a mutation to hit. One byte also means that a small mutation moves one point a little.

The unit needs a choice as well. The points of the anti-aliased fills are in 1/16 pixel, while the segment map takes its contours in grid pixels, so no single scale suits both. I let the input choose between a factor of 1 and a factor of 16 for the whole run. Fixing the factor at 16 would leave most of a contour outside the segment grid, and fixing it at 1 would shrink it to a few pixels in the anti-aliased fills.

The choices have to come from somewhere without shifting the input layout. A new byte would move every later field and change the meaning of every saved input. The classify byte uses only its lowest bit, so bits 1 to 3 are free. With bits 1 and 2 clear, the target reads the same bytes in the same order as now. A saved input that happens to have one of those two bits set is read differently, and I accept that. The bold, sweep and angle values stay raw floats, as their extremes are worth testing.

Here is a worked example with a 32 by 32 mask and options byte 2. The start bytes 64, 64 give (0, 0). A record-count byte of 0 gives one record, and a head byte of 2 makes it a line record with two points. The bytes 192, 64 and 192, 192 then give (32, 0) and (32, 32), and the closing line returns to (0, 0). The result is a 44-byte buffer holding a triangle over half the mask. With options byte 10 the same bytes put the corners at 512 instead of 32. Today the options byte 2 only means that classify is 0, and the bytes after the contour count become a length and raw contents.

Running out of input is harmless. `Byte` returns 0 at the end, so the remaining points fall at minus half the extent, and the record counts still match the points written. The loop condition also still requires input before each contour. For list points I read x and y in two statements, and in the contour helper I rely on braced initialization, so the order of the bytes does not depend on the compiler.

The target has no expected values beyond running cleanly, and probably runs under a sanitizer. Useful seeds would be the triangle above in both units, a spline contour, a near-mask point list with mixed curve flags, and an old input with bits 1 to 3 clear. I also correct the comment on the point lists, which speaks of 16 bytes per point, although two single bytes and two floats take 10.

@@ -1,6 +1,8 @@
 // Feeds arbitrary contour buffers, bold and sweep distances and mask sizes to the three fills of
-// the polygon rasterizer, and arbitrary point lists to SetContours. Nothing may read or write
-// outside the masks or the contour buffers.
+// the polygon rasterizer, and arbitrary point lists to SetContours. Bits of the options byte swap
+// the arbitrary buffers for closed contours of complete records, and the arbitrary points for
+// points on or near the mask, so that inputs easily get past the record checks to the pixels.
+// Nothing may read or write outside the masks or the contour buffers.
 #include "geometry/OutlineBuffer.h"
 #include "geometry/OutlineList.h"
 #include "geometry/PolygonRasterizer.h"
@@ -24,6 +26,9 @@
         m_pos += std::min<std::size_t>(4, Left());
         return v;
     }
+    // A coordinate on or near 0 .. extent, from one byte: 0 gives -extent / 2, 64 gives 0 and
+    // 192 gives extent. The result is exact, so equal bytes make points that line up.
+    float Near(int extent) { return static_cast<float>(extent * (Byte() - 64)) / 128.0f; }
     std::vector<BYTE> Bytes(std::size_t n)
     {
         n = std::min(n, Left());
@@ -37,6 +42,32 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// A closed contour on or near an area of extentX x extentY: one to four complete line or spline
+// records, then a line back to the start. The buffer is exactly its own size and belongs to the
+// caller.
+BYTE* CompleteContour(Reader& in, int extentX, int extentY)
+{
+    // Braced lists are evaluated left to right, so x is always read before y.
+    const outline_buffer::Pt start{in.Near(extentX), in.Near(extentY)};
+    outline_buffer::Writer out(start);
+    const int records = 1 + in.Byte() % 4;
+    for (int i = 0; i < records; ++i) {
+        // Bit 0 picks the type, the bits above it the point count. A spline has at least a
+        // control point and an end.
+        const int head = in.Byte();
+        const bool spline = (head & 1) != 0;
+        const int points = (spline ? 2 : 1) + (head >> 1) % 8;
+        out.BeginRecord(spline ? outline_buffer::kQSpline : outline_buffer::kLine);
+        for (int k = 0; k < points; ++k)
+            out.AddPoint(outline_buffer::Pt{in.Near(extentX), in.Near(extentY)});
+        out.EndRecord();
+    }
+    out.BeginRecord(outline_buffer::kLine);
+    out.AddPoint(start);
+    out.EndRecord();
+    return out.Release();
+}
 
 void FillAll(CPolygonRasterizer& r, int width, int height, int mode, float bold, float sweep, float angle, int classify)
 {
@@ -55,7 +86,14 @@
     const int width = 1 + in.Byte() % 48;
     const int height = 1 + in.Byte() % 48;
     const int mode = in.Byte() % 3;
-    const int classify = in.Byte() & 1;
+    // Bit 0 is the classify argument. Bit 1 asks for complete contours, bit 2 for list points near
+    // the mask, and bit 3 lays both out in 1/16 pixels instead of whole ones. With bits 1 and 2
+    // clear the rest of the input is read as arbitrary buffers and floats.
+    const int options = in.Byte();
+    const int classify = options & 1;
+    const bool completeContours = (options & 2) != 0;
+    const bool nearPoints = (options & 4) != 0;
+    const int unit = (options & 8) != 0 ? 16 : 1;
     const float bold = in.Float();
     const float sweep = in.Float();
     const float angle = in.Float();
@@ -63,6 +101,10 @@
 
     CPolygonRasterizer r;
     for (int i = 0; i < contours && in.Left() > 0; ++i) {
+        if (completeContours) {
+            r.AddContour(CompleteContour(in, width * unit, height * unit));
+            continue;
+        }
         std::size_t length = 12 + in.Byte() % 160;
         std::vector<BYTE> raw = in.Bytes(length);
         raw.resize(std::max<std::size_t>(raw.size(), 12));
@@ -85,7 +127,8 @@
     for (int i = 0; i < width * height; ++i)
         for (SegmentRef* e = grid.cells[i]; e; e = e->next) r.DistanceToSegment(i % width, i / width, *e, nullptr);
 
-    // Point lists: a count byte, then that many points of 16 bytes each.
+    // Point lists: a count byte, then that many points: a selected byte, a curve byte and two
+    // coordinates, of one byte each near the mask and of four bytes each otherwise.
     COutlineList lists;
     while (in.Left() > 0 && lists.GetSize() < 8) {
         const int n = in.Byte() % 32;
@@ -94,7 +137,12 @@
             CFigurePoint p;
             p.selected = in.Byte();
             p.curve = in.Byte() & 1;
-            p.point = CFPoint(in.Float(), in.Float());
+            if (nearPoints) {
+                p.point.x = in.Near(width * unit);
+                p.point.y = in.Near(height * unit);
+            } else {
+                p.point = CFPoint(in.Float(), in.Float());
+            }
             list.Add(p);
         }
         lists.Add(list);
